When the same register of one instrument is written twice before it is read again, the journal compares that one read with both written words. The earlier row is then marked as different from what was written, although the register merely holds the later word. Someone reviewing the journal would take that for a failed write. A row should not be marked different when a later write to its register, finished or still out, may account for the word read. It should still get the word read. A difference that no later write accounts for must still be marked.

ReadKept takes the awaited writes that a kept read covers, drops them from FAwaited, and passes each row's A.Word with the word read to ReadBackMatches. Each row is judged on its own. Nothing in that loop considers that another awaited write may have put a different word into the same register in the meantime.

Take register 4 on a kind where that register keeps a value. The operator writes 100, then writes 200 before any read covers the register, and the next read returns 200. Under the present lines the row for 100 gets the read-back 200 with false, and the row for 200 gets 200 with true. The false is correct as arithmetic but misleading as a record, because the first write may well have been stored and then replaced. The program treats a false verdict as a read-back that shows another value than the one written, so the row looks like a fault.

SetReadBack already takes an optional verdict, where an empty one means that the comparison says nothing. That is the right answer for a replaced word. The row should still get the text of the register, since this is the first read after its outcome. Only the claim of a difference has to go, so I neither need a new outcome text nor have to leave the row without a read-back.

The simplest rule would clear the verdict whenever a later write exists, but that hides too much. If 100 and 200 are written and the read returns 150, neither write explains the register, and both rows should keep false. If the later write is refused and the read returns 100, the first row should keep true. So I withhold false only when the word read may come from one of the later writes, and I test that with ReadBackMatches on each later word. Using the same function matters because the status word is compared by its output-fixed bit alone, and a plain comparison of words would disagree with it.

A later write can also be a command, for which ReadBackMatches gives no verdict. Such a command may have changed the register, and the read cannot show whether it did. I treat it as a possible cause, so the earlier row gets no verdict rather than a false one. An earlier row that is itself a command has an empty verdict already, and JudgeReadBack returns that unchanged, just as it returns a true one.

There is a second way to reach the same wrong mark. Begin remembers only the row id in FOpen, and the write enters FAwaited in End, once its outcome is known. Suppose 100 is awaited, 200 has gone out, and a read is noted before the outcome of 200 arrives, perhaps by a front-end using its own master. If that read shows 200, the row for 100 is marked different, and FAwaited holds no trace of the write that explains it.

I therefore put the write into FAwaited in Begin, next to the assignment to FOpen. That alone would let a read answer the new row before its outcome, which the present order prevents, so ReadKept has to skip any entry whose row id is still among the values of FOpen. Such an entry still counts as a later write for the rows before it. When End erases the number from FOpen, the entry becomes ready for the next read without a further call. That holds whether or not Finish succeeds, as the present End also awaits the read-back in both cases.

The alternative is to keep the target and the word in FOpen beside the id, but FOpen is declared as a map from number to id, and changing its type would reach beyond this file for something FAwaited can already hold. The cost of my choice is a scan of FOpen for each covered entry. Few writes are probably out at once, and the scan comes last in the condition, so entries for other instruments or registers never reach it.

Order now carries meaning, because later means further along in FAwaited. AwaitReadBack appends, and Begin calls it as each write goes out, so writes through the bus stand in the order they were sent. JournalRecorder also calls AwaitReadBack directly for a record it keeps itself. Its entry takes its place at the time of that call, and its id is not put into FOpen, so the next covering read can answer it as before. This relies on both kinds of record living in the same table with distinct ids, which is probably so, since the read-back is stored by id alone.

The later words have to be collected before the heard entries are erased and before the loop emits Recorded. A slot connected to that signal could change FAwaited or FOpen while the loop runs. I build Heard as pairs of an awaited write and its later words, so the loop works on copies only. With 100 and 200 both finished and a read of 200, the first pair carries the list with 200 and gets an empty verdict, while the second carries an empty list and gets true. Both rows show 200, and Recorded is still emitted once for each.

Writes to another register, or to an instrument with another device, address or kind, must not excuse a difference, so the collection compares the register and calls IsSameInstrument. Registers at or beyond TRegImage::kSize stay out of FAwaited, because Begin goes through the same check in AwaitReadBack. A write whose row cannot be added is neither remembered nor awaited. That is right, since a write without a record is not sent and cannot replace anything.

Tests should pin down two finished writes followed by a read of the second word, of the first word and of a third word, giving for the first row nothing, true and false. Another test should note a read while the second write is out, and check that the first row gets its text without a verdict and the second row waits for a read after its outcome. A single write whose read-back differs must still give false. The description of the verdict in the journal record mentions only commands as a reason for an empty value, so its wording should be checked afterwards.

@@ -1,10 +1,12 @@
 /*
  * Writes one journal row for each write on the bus by taking the bus service's before and after
- * callbacks. Begin adds a record built from the target's register image and remembers its row id
- * under the write's number. End finishes that row with the outcome's words, then awaits a
- * read-back of the written register. When the service reports a read kept that covers that
- * register of the same device, address and kind, the row gets the word read and whether it
- * matches. Every step emits Recorded with success and the table's error text.
+ * callbacks. Begin adds a record built from the target's register image, remembers its row id
+ * under the write's number and lists the write for a read-back of its register. End finishes that
+ * row with the outcome's words, and from then on a read can answer it. When the service reports a
+ * read kept that covers that register of the same device, address and kind, the row gets the word
+ * read and whether it matches, except that a difference which a later write to the register may
+ * account for is not recorded as one. Every step emits Recorded with success and the table's
+ * error text.
  */
 #include "BusJournal.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,24 @@
     return A.Device == B.Device && A.Address == B.Address && A.Kind == B.Kind;
 }
 
+// Whether Read shows the word Written to Register. Nothing where ReadBackMatches says nothing,
+// and nothing where the word differs but may come from one of the Later words, written to the
+// same register afterwards.
+std::optional<bool> JudgeReadBack(int Kind, quint8 Register, quint16 Written, quint16 Read,
+                                  const std::vector<quint16>& Later) {
+    const std::optional<bool> Same = ReadBackMatches(Kind, Register, Written, Read);
+    if (Same.value_or(true))
+        return Same;
+    // A later command has no verdict of its own. It may have changed the register, so it counts
+    // as a possible cause too.
+    const bool Replaced = std::any_of(Later.begin(), Later.end(), [&](quint16 Word) {
+        return ReadBackMatches(Kind, Register, Word, Read).value_or(true);
+    });
+    if (Replaced)
+        return std::nullopt;
+    return Same;
+}
+
 } // namespace
 
 TBusJournal::TBusJournal(TBusService& Bus, TJournalTable& Table, QObject* Parent)
@@ -65,31 +88,50 @@
 void TBusJournal::AwaitReadBack(qint64 Id, const TBusTarget& To, quint8 Register, quint16 Word) {
     // Registers beyond the image are never awaited, since a read-back indexes the image by
     // register.
+    // Appended, so that the list keeps the order of the writes: ReadKept takes the entries
+    // further along as the later ones.
     if (Register < TRegImage::kSize)
         FAwaited.push_back({Id, To, Register, Word});
 }
 
-// The register as the table would show it, and whether it holds what was written.
+// The register as the table would show it, and whether it holds what was written, judged with
+// the words written to it since.
 void TBusJournal::ReadKept(const TBusTarget& From, quint16 First, quint16 Count) {
     const TInstrument* Instrument = FBus.Instruments().Find(From.Device, From.Address);
     if (!Instrument || !Instrument->Image.BelongsTo(From.Address, From.Kind))
         return;
     const TRegImage Image = Instrument->Image;
-    std::vector<TAwaited> Heard;
+    // A write still out is not answered yet: its read-back is the first read after its outcome.
+    const auto IsOut = [this](const TAwaited& A) {
+        return std::any_of(FOpen.begin(), FOpen.end(),
+                           [&A](const auto& Open) { return Open.second == A.Id; });
+    };
     const auto Read = [&](const TAwaited& A) {
         // A register is covered when it lies in First through First+Count-1. For example, First 4
         // and Count 3 cover registers 4, 5 and 6.
-        return IsSameInstrument(A.To, From) && A.Register >= First && A.Register < First + Count;
+        return IsSameInstrument(A.To, From) && A.Register >= First &&
+               A.Register < First + Count && !IsOut(A);
     };
-    std::copy_if(FAwaited.begin(), FAwaited.end(), std::back_inserter(Heard), Read);
+    // Each write that this read answers, with the words written to its register after it, those
+    // of writes still out included.
+    std::vector<std::pair<TAwaited, std::vector<quint16>>> Heard;
+    for (auto A = FAwaited.begin(); A != FAwaited.end(); ++A) {
+        if (!Read(*A))
+            continue;
+        std::vector<quint16> Later;
+        for (auto B = std::next(A); B != FAwaited.end(); ++B)
+            if (B->Register == A->Register && IsSameInstrument(B->To, A->To))
+                Later.push_back(B->Word);
+        Heard.emplace_back(*A, std::move(Later));
+    }
     // Every awaited register that was heard is handled once, then dropped.
     FAwaited.erase(std::remove_if(FAwaited.begin(), FAwaited.end(), Read), FAwaited.end());
-    for (const TAwaited& A : Heard) {
+    for (const auto& [A, Later] : Heard) {
         const quint16 Word = Image[A.Register];
         QString Error;
         const bool Kept =
             FTable.SetReadBack(A.Id, ShownWord(From.Kind, A.Register, Word, Image),
-                               ReadBackMatches(From.Kind, A.Register, A.Word, Word), &Error);
+                               JudgeReadBack(From.Kind, A.Register, A.Word, Word, Later), &Error);
         emit Recorded(Kept, Error);
     }
 }
@@ -101,8 +143,12 @@
         FTable.Add(RecordOf(Note, FBus.Instruments().Find(To.Device, To.Address), FAuthor), &Error);
     // A row that failed to add is not remembered, so End for that write returns without finishing
     // anything.
-    if (Id)
+    if (Id) {
         FOpen[Note.Number] = *Id;
+        // Listed from now on, so that a read kept before the outcome already counts this write
+        // as a later one for the rows before it.
+        AwaitReadBack(*Id, To, Note.Register, Note.Value);
+    }
     emit Recorded(Id.has_value(), Error);
     return Id.has_value();
 }
@@ -118,9 +164,8 @@
             OutcomeWords(Note.Register, ModbusError::Acknowledge) + QStringLiteral("; ") + Words;
     QString Error;
     const bool Finished = FTable.Finish(Open->second, Words, &Error);
-    // The read-back is awaited whether or not finishing succeeded.
-    AwaitReadBack(Open->second, Note.Target, Note.Register, Note.Value);
-    // Erased, so a second End for the same number does nothing.
+    // Erased, so a second End for the same number does nothing, and the next read of the register
+    // can answer the row, whether or not finishing succeeded.
     FOpen.erase(Open);
     emit Recorded(Finished, Error);
 }
